In the exchange tests, the phone and any computer started with default settings reach the broker only over plain MQTT. The phone page itself connects over WebSockets, so the route a real phone takes is not exercised there. The scripts also have no way to let the phone delete a key.

Please let a script choose WebSockets or plain MQTT for the computers it starts and for the phone, and let the phone delete a key. Add cases for the phone and the computers taking turns, phone deletions, phone changes while a computer is down, and arbitrary bytes over WebSockets.

The scripts describe an exchange between two computers and a phone, but both kinds of client take their connection from one place. `up` asks `m_broker->settings` unless it is handed a connection with a client id, and `publish` asks it for `vorn-test-phone`. That helper of the broker fixture builds a plain MQTT address. So whatever a script says, the phone and a computer started by default use the MQTT listener.

That matters because the two listeners do not serve the same clients. The local broker has a WebSockets listener that also serves the phone page, and the address of that page names a `ws://` broker. A phone therefore joins over WebSockets while the computers usually stay on MQTT. The bridge itself accepts either transport through `BrokerAddress`. The scripts should be able to express both the mixed arrangement and the uniform ones.

The second limit is in the `phone` step. It builds its value from `w[2]`, so a step without a third word indexes past the end of the list. An empty retained payload is how MQTT deletes a retained value, and the bridge promises to ignore it. `publish` already takes any `QByteArray`, so only the step needs to accept a missing value.

I want the transport to be part of the script language, because a script reads as a sequence of events and the choice of route is one of them. Two steps, `over ws` and `over mqtt`, set the route for what starts afterwards. A computer that is already up keeps its connection, because its bridge receives the options when it is constructed. That makes a mixed setup a matter of ordering: `over ws; up A; over mqtt; up B` puts A on WebSockets and B on MQTT.

The alternative is a data column that selects the transport for a whole row. It would be simple, but it could not put the phone and the computers on different listeners, which is the arrangement I care about most. Another option is a suffix on each step, such as a third word after `up A`. The step that writes a phone value already uses its words for key and value, so a suffix there would be ambiguous with a value. A separate step avoids both problems.

The state is one boolean member, `m_overWebSockets`, and a small `settings` helper that reads it. The helper starts from the fixture's settings for alice and changes only the address: the transport, the port from `webSocketPort()`, and the path. User, password, client id and session expiry stay as the fixture gives them. I set the fields directly rather than parse a URL, because the host is already right and parsing would repeat it.

For the path I use `/mqtt`. The local broker's listener has no documented path requirement, and the TLS cases probably use the same path already, so this should not introduce a second convention. It is also a common path for MQTT over WebSockets. If the listener cared about the path, the first WebSockets row would show it immediately, because `up` waits for the bridge to be in step.

The boolean has to be reset between tests, since one test object runs all of them. A script that ends with `over ws` would otherwise move the next row's computers to the other listener. `init` is the natural place, because it already clears the log and creates the home and the broker anew for each row. The member's initialiser is false as well, so plain MQTT is the default and a script that never mentions the transport behaves as it does today.

The `broker` step continues to read over MQTT. It is an observer that asks what is retained, not a participant, and a fixed route keeps a failure easier to place: if a WebSockets row fails there, the publishing side is the first suspect. I state this in the comment that documents the steps, because a reader could otherwise assume that `over ws` applies to it too.

For the turn-taking rows I run one script under four arrangements: all on MQTT, all on WebSockets, only the phone on WebSockets, and one computer on WebSockets. With `up A; up B; over ws; phone k 1`, the present fixture settings would send the value 1 to the MQTT port even if the transport step were known. With the helper it goes to the WebSockets port, and both folders must then hold 1. Each later write waits until the previous value has arrived, so the broker's order is fixed and the final value 4 is the only valid outcome.

The deletion row needs care, because the absence of an effect is easy to test too early. After `phone k`, the phone publishes `x` under `j`, and the script waits for `j` in both folders. `publish` waits for the acknowledgement, so the broker has taken the empty value before it sees `j`, and each bridge should receive them in that order. Only then does the row check that B's file for `k` was not rewritten and that A still holds `v`. In concrete terms, `phone k` splits into two words; today `w[2]` is out of range, while `w.value(2)` gives an empty string and therefore an empty payload. The row then sets `k` to `back`, which shows that an ignored deletion does not block the key.

The rows with a computer down rest on the bridge's stated rules. If only the broker's value changed since the last exchange, B takes it. If the phone and B both changed the key, the broker's value wins, so `mine` in B's folder gives way to `theirs`. In that row I read the broker before writing B's local change, which makes it certain that the phone's value is retained when B returns. A row in which the phone sets two keys before any computer starts covers a first join with nothing exchanged earlier.

Script words can only carry short text without spaces, so they say little about framing or encoding on the new route. One separate test sends all 256 byte values from the phone to A over WebSockets and to B over MQTT. It then writes the same bytes in rotated order in A's folder and expects them at B and at the broker. This covers both directions of A's WebSockets connection. I keep the value at 256 bytes, because the size limits are a different subject and probably have their own checks.

Nothing in the bridge or the fixture has to change, since the transport, the second port and the handling of empty payloads are all there. The new checks should pin down three things: a value gets through whichever listener each participant uses, a phone's deletion leaves the computers' files alone, and the reconciliation rules treat a phone's change like any other foreign change. The timeouts follow the ten seconds the neighbouring checks use, which leaves room for several MQTT clients sharing one process.

@@ -73,7 +73,7 @@
         options.baseFolder = m_home->path(computer.name + QStringLiteral("/base"));
         options.statusFile = m_home->path(computer.name + QStringLiteral("/status.json"));
         options.connection = connection.clientId.isEmpty()
-                ? m_broker->settings(QStringLiteral("vorn-test-") + computer.name, user, password)
+                ? settings(QStringLiteral("vorn-test-") + computer.name)
                 : connection;
         computer.bridge = std::make_unique<SyncBridge>(options);
         computer.bridge->start();
@@ -110,10 +110,22 @@
         const QByteArrayList seen = delivered(user, password, {"vorn/alice/kv/" + key.toUtf8()});
         return seen.isEmpty() ? QByteArray("<nothing retained>") : seen.last();
     }
+    // How alice's computers and phone reach the broker: through its plain MQTT listener, or through
+    // its WebSockets listener while m_overWebSockets is set.
+    MqttConnection::Settings settings(const QString &clientId) const
+    {
+        MqttConnection::Settings made = m_broker->settings(clientId, user, password);
+        if (m_overWebSockets) {
+            made.broker.transport = BrokerAddress::Transport::WebSocket;
+            made.broker.port = m_broker->webSocketPort();
+            made.broker.path = QStringLiteral("/mqtt");
+        }
+        return made;
+    }
     // Retained values from the phone, in order over one connection, 16 in flight at a time.
     void publish(const QList<std::pair<QString, QByteArray>> &values)
     {
-        MqttConnection phone(m_broker->settings(QStringLiteral("vorn-test-phone"), user, password));
+        MqttConnection phone(settings(QStringLiteral("vorn-test-phone")));
         qsizetype sent = 0;
         QSignalSpy acknowledged(&phone, &MqttConnection::publishAcknowledged);
         const auto next = [&] {
@@ -136,6 +148,7 @@
     std::unique_ptr<MosquittoBroker> m_broker;
     Computer m_a;
     Computer m_b;
+    bool m_overWebSockets = false; // for the connections made from now on
 
 private Q_SLOTS:
     void initTestCase()
@@ -162,6 +175,7 @@
     void init()
     {
         g_syncLog.clear();
+        m_overWebSockets = false;
         m_home = std::make_unique<TestHome>();
         m_broker = std::make_unique<MosquittoBroker>(QHash<QString, QByteArray>{
                 {user, password}, {QStringLiteral("bob"), "bob-secret"}});
@@ -183,7 +197,9 @@
         // "expect B key value", "broker key value" (the retained value), "phone key value"
         // (published by the phone), "crash broker", "start broker", "wipe broker" (crash and lose
         // its store), "mark B key" and "unchanged B key" (the file was not rewritten since the
-        // mark), "same key" (both folders and the broker end on one value).
+        // mark), "same key" (both folders and the broker end on one value). "phone key", without a
+        // value, is a deletion by the phone. After "over ws", the computers that come up and the
+        // phone connect over WebSockets, until "over mqtt"; "broker" always reads over plain MQTT.
         QTest::addColumn<QString>("script");
 
         QTest::newRow("both ways, several keys")
@@ -220,6 +236,39 @@
                 << "up A; write A k v; broker k v; down A; crash broker; start broker; broker k v";
         QTest::newRow("a broker that lost its store gets the values again")
                 << "up A; write A k v; broker k v; wipe broker; broker k v";
+
+        // The phone page connects over WebSockets, the computers over either: every mixture has to
+        // exchange the same values.
+        const std::pair<const char *, QString> joins[] = {
+                {"all over MQTT", QStringLiteral("up A; up B")},
+                {"all over WebSockets", QStringLiteral("over ws; up A; up B")},
+                {"only the phone over WebSockets", QStringLiteral("up A; up B; over ws")},
+                {"one computer over WebSockets", QStringLiteral("over ws; up A; over mqtt; up B")},
+        };
+        for (const auto &[name, join] : joins) {
+            QTest::addRow("the phone and the computers take turns, %s", name)
+                    << join + "; phone k 1; expect A k 1; expect B k 1; write A k 2; "
+                              "expect B k 2; broker k 2; phone k 3; expect A k 3; expect B k 3; "
+                              "write B k 4; expect A k 4; same k";
+        }
+        // The value of j comes after the deletion, so its arrival says the deletion was handled.
+        QTest::newRow("a deletion by the phone deletes nothing here")
+                << "up A; up B; over ws; write A k v; expect B k v; mark B k; phone k; phone j x; "
+                   "expect A j x; expect B j x; unchanged B k; expect A k v; phone k back; "
+                   "expect A k back; expect B k back";
+        QTest::newRow("a burst from the phone ends with its last value")
+                << "up A; up B; over ws; phone k 1; phone k 2; phone k 3; expect A k 3; "
+                   "expect B k 3; same k";
+        QTest::newRow("changed only by the phone while down: the phone's value is taken")
+                << "over ws; up A; up B; write A k v0; expect B k v0; down B; phone k new; "
+                   "expect A k new; up B; expect B k new; broker k new";
+        QTest::newRow("changed here and by the phone while down: the phone's value wins")
+                << "over ws; up A; up B; phone k v0; expect A k v0; expect B k v0; down B; "
+                   "phone k theirs; broker k theirs; write B k mine; up B; expect B k theirs; "
+                   "expect A k theirs";
+        QTest::newRow("set by the phone before any computer came")
+                << "over ws; phone k 1; phone j 2; up A; expect A k 1; expect A j 2; up B; "
+                   "expect B k 1; expect B j 2; write B k 3; expect A k 3; broker k 3";
     }
 
     void exchange()
@@ -242,7 +291,11 @@
             } else if (w[0] == QLatin1String("broker")) {
                 QTRY_COMPARE_WITH_TIMEOUT(brokerValue(w[1]), w[2].toUtf8(), 10000);
             } else if (w[0] == QLatin1String("phone")) {
-                publish({{w[1], w[2].toUtf8()}});
+                publish({{w[1], w.value(2).toUtf8()}}); // without a value: a deletion
+            } else if (line == QLatin1String("over ws")) {
+                m_overWebSockets = true;
+            } else if (line == QLatin1String("over mqtt")) {
+                m_overWebSockets = false;
             } else if (line == QLatin1String("crash broker")) {
                 m_broker->kill();
             } else if (line == QLatin1String("start broker")) {
@@ -263,6 +316,28 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
             }
         }
+    }
+
+    void anyByteOverWebSockets()
+    {
+        // The scripts' values are short words; a value may hold any byte, on either listener.
+        QByteArray binary;
+        for (int i = 0; i < 256; ++i)
+            binary += char(i);
+        const QByteArray rotated = binary.mid(128) + binary.left(128);
+        const QString key = QStringLiteral("bytes");
+
+        up(m_b); // over plain MQTT
+        m_overWebSockets = true; // A and the phone
+        up(m_a);
+        publish({{key, binary}});
+        QTRY_COMPARE_WITH_TIMEOUT(read(m_a, key), binary, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(read(m_b, key), binary, 10000);
+
+        writeExternally(m_a.folder, key, rotated);
+        QTRY_COMPARE_WITH_TIMEOUT(read(m_b, key), rotated, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(brokerValue(key), rotated, 10000);
+        QCOMPARE(read(m_a, key), rotated);
     }
 
     void badInputNeverStopsTheExchange()
